Make the history tests independent of what an earlier case or a failed check left behind. Today a failed assertion in the options test leaves the program-wide gOption changed, with its history folder inside a temporary directory. The tests that run several cases ignore a failed cleanup or seed, and the delete test cleans up only what ListModelHistory reports, so a stray file goes unnoticed. Those tests should start each case from a known folder, stop if that start fails, and check each case's own result. gOption must always be restored, so that a failure points at its real cause.

The weakness I want to remove is state that survives where it should not. OptionsDecide copies gOption into a local variable, changes three fields, and assigns the copy back in its last line. Between those points are two ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The last line is then skipped, and gOption keeps the test's values for the rest of the process.

Those values do harm. If the first save with the option switched off returned false, gOption would stay at HistoryRec false and HistoryCnt 2, where a fresh TkrOption has true and 99. HistoryFolder would still name a folder below the fixture's temporary root, which is probably deleted as soon as the test ends. Any later test in the same binary that reads gOption would then probably fail for a reason that has nothing to do with its own subject.

I will tie the restoration to scope. A small local struct copies gOption when it is constructed and assigns the copy back in its destructor, so the normal end and an early return are treated alike. I considered saving and restoring in the fixture, but that would copy the whole record for all history tests, although only this one needs it. Turning the ASSERTs into EXPECTs would also reach the last line, but it would let the test run on after a save that has already failed.

The second form of leftover state sits in the tests that loop over cases. The gap test and the test with counts 5000 and 999 both empty the folder by calling QFile::remove and ignoring its result. Take the gap test: after the case with N=4, generations 1, 2 and 4 exist. If generation 2 could not be removed, the case with N=3 would begin with generations 1, 2 and 3 and end with three files where two are expected. The report would blame the rotation, although the cleanup is what failed.

The delete test has a subtler problem. It cleans up by asking ListModelHistory what exists, and that is one of the functions under test. By its contract, this function returns only names of the exact pattern. A file that DeleteModelHistory left under any other name would therefore be neither listed after the call nor removed before the next case.

In numbers, removing generations 2 and 4 out of five should leave three files. Suppose a fourth one stayed behind under a name that does not match the pattern. Under the present lines the list still has three entries with the right contents, so the case passes. I will compare fileCount() with the number of expected contents as well, so that the same situation gives 4 against 3 and fails. This holds for the program as it stands, because the deleted generations are removed and the others only change their number.

The test for counts of zero or less seeds once and then runs both counts on the same files. If the pass with count 0 removed a generation, the pass with -1 would find one file instead of two and fail as well, even if it did nothing wrong. The check that written is empty comes after the loop, so it cannot tell which count called the writer. Seeding inside the loop and checking written there separates the two passes. I will also compare generation 2 with "g2", since the present lines look only at the content of generation 1.

All of these loops need the same beginning, so I will give the fixture one helper, startCase. It clears written, removes every file in the history folder, whatever its name, and seeds the requested generations. A removal that fails is a fatal failure that prints the file name. The helper reads the directory itself and does not go through ListModelHistory, because a cleanup that relies on the code being tested can hide that code's mistakes.

A fatal assertion in a helper function has a known trap: it returns from the helper and not from the test. The present put checks that the file opens, but when that check fails, only put returns, and the loop in seed continues with the next generation. I will wrap the call in seed in ASSERT_NO_FATAL_FAILURE, and the calls to startCase in the tests likewise. A start that fails then ends the test before any save or delete runs. The lists in braces are safe as macro arguments, because their commas stand inside the parentheses of the call.

The helper put also ignores the result of f.write, so a short write would seed a truncated file without a word. I will compare the returned size with content.size() and then require flush() to succeed. The flush matters because QFile buffers its data, and an error that only shows when the destructor closes the file would be lost. The content of a seeded file is what the later comparisons rest on, so this belongs to the same guarantee of a known start.

With written cleared for each case, the gap test and the test with large counts can also state that the writer ran once, for generation 1. SaveModelHistory is documented to write generation 1 through the writer, and a count above 999 is treated as 999, so the expectation is the same for 5000 and for 999. In the options test, the pass with the option switched off can additionally require that written is empty. An empty folder alone would not reveal a writer that was called and could not create its file.

None of this changes what the tests ask of the rotation itself: the existing comparisons keep their expected values, and the new ones follow from the documented behaviour. The points that need care are that the written check for non-positive counts moves into the loop, since startCase would otherwise wipe the evidence of the first pass, and that the restoring object is declared before the first assignment to gOption. To try the guarantee by hand, I can make an assertion in OptionsDecide fail on purpose and look at gOption in a test that follows; it should hold its earlier values.

@@ -42,7 +42,9 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-        f.write(content);
+        // Flushed here, because an error that only shows when the file is closed would be lost.
+        ASSERT_EQ(f.write(content), content.size()) << qPrintable(path);
+        ASSERT_TRUE(f.flush()) << qPrintable(path);
     }
 
     static QByteArray content(const QString &path)
@@ -58,7 +60,20 @@
     void seed(std::initializer_list<int> generations, const QString &modelFile = QString())
     {
         for (int g : generations)
-            put(gen(g, modelFile), "g" + QByteArray::number(g));
+            // A failed assertion in put returns from put only, so the loop is ended here.
+            ASSERT_NO_FATAL_FAILURE(put(gen(g, modelFile), "g" + QByteArray::number(g)));
+    }
+
+    // Starts one case of a test that runs several. SetUp runs once per test and not per case, so
+    // this forgets the written paths, empties the folder and seeds the given generations. Every
+    // file is removed, whatever its name, without asking the functions under test what is there.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startCase(std::initializer_list<int> generations)
+    {
+        written.clear();
+        for (const QString &f : QDir(folder).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::remove(folder + f)) << qPrintable(f);
+        seed(generations);
     }
 
     // Builds the callback that SaveModelHistory uses to write the newest generation. It captures
@@ -149,12 +164,10 @@
     // with a count of 3 the former g3 would land on 4 and is dropped.
     const Case cases[] = {{4, {2, 4}, {"g1", "g3"}}, {3, {2}, {"g1"}}};
     for (const Case &c : cases) {
-        // SetUp runs once per test and not per case, so the folder is emptied here.
-        for (const QString &f : QDir(folder).entryList(QDir::Files))
-            QFile::remove(folder + f);
-        seed({1, 3});
-        ASSERT_TRUE(SaveModelHistory(model, c.count, folder, writer("new")));
-        EXPECT_EQ(content(gen(1)), "new");
+        ASSERT_NO_FATAL_FAILURE(startCase({1, 3})) << "N=" << c.count;
+        ASSERT_TRUE(SaveModelHistory(model, c.count, folder, writer("new"))) << "N=" << c.count;
+        EXPECT_EQ(written, QStringList{gen(1)}) << "N=" << c.count;
+        EXPECT_EQ(content(gen(1)), "new") << "N=" << c.count;
         for (int i = 0; i < c.present.size(); ++i)
             EXPECT_EQ(content(gen(c.present[i])), c.contents[i]) << "N=" << c.count;
         EXPECT_EQ(fileCount(), 1 + c.present.size()) << "N=" << c.count;
@@ -163,15 +176,17 @@
 
 TEST_F(HistoryTest, NothingHappensForCountZeroOrLess)
 {
-    seed({1, 2});
     for (int count : {0, -1}) {
+        ASSERT_NO_FATAL_FAILURE(startCase({1, 2})) << count;
         // Having nothing to do counts as success, so the call returns true and leaves the existing
         // generations alone.
-        ASSERT_TRUE(SaveModelHistory(model, count, folder, writer("new")));
-        EXPECT_EQ(content(gen(1)), "g1");
-        EXPECT_EQ(fileCount(), 2);
-    }
-    EXPECT_TRUE(written.isEmpty());
+        ASSERT_TRUE(SaveModelHistory(model, count, folder, writer("new"))) << count;
+        EXPECT_EQ(content(gen(1)), "g1") << count;
+        EXPECT_EQ(content(gen(2)), "g2") << count;
+        EXPECT_EQ(fileCount(), 2) << count;
+        // Checked per count, because the next case starts with an empty record.
+        EXPECT_TRUE(written.isEmpty()) << count;
+    }
 }
 
 TEST_F(HistoryTest, FullThreeDigitRangeLeavesNoTransientFile)
@@ -193,12 +208,11 @@
     // Too large a stored count, and a stray "000" file from an interrupted
     // rotation, must not delete the existing generations.
     for (int count : {5000, 999}) {
-        for (const QString &f : QDir(folder).entryList(QDir::Files))
-            QFile::remove(folder + f);
-        seed({1, 2, 3});
+        ASSERT_NO_FATAL_FAILURE(startCase({1, 2, 3})) << count;
         // Generation 1000 has the name with 000, which makes this the stray file.
-        put(gen(1000), "stray");
-        ASSERT_TRUE(SaveModelHistory(model, count, folder, writer("new")));
+        ASSERT_NO_FATAL_FAILURE(put(gen(1000), "stray")) << count;
+        ASSERT_TRUE(SaveModelHistory(model, count, folder, writer("new"))) << count;
+        EXPECT_EQ(written, QStringList{gen(1)}) << count;
         EXPECT_EQ(content(gen(1)), "new") << count;
         EXPECT_EQ(content(gen(2)), "g1") << count;
         EXPECT_EQ(content(gen(3)), "g2") << count;
@@ -270,24 +284,28 @@
 
 TEST_F(HistoryTest, OptionsDecide)
 {
-    // gOption is shared by the whole program, so it is copied here and put back at the end.
-    const TkrOption saved = gOption;
+    // gOption is shared by the whole program. The destructor puts it back on every way out of this
+    // test, so a failed ASSERT can't leave the test's values to the tests that follow.
+    struct OptionRestorer {
+        const TkrOption saved = gOption;
+        ~OptionRestorer() { gOption = saved; }
+    } restorer;
     gOption.HistoryFolder = folder;
     gOption.HistoryCnt = 2;
     gOption.HistoryRec = false;
     // This overload takes the folder, the count and the on/off switch from gOption. Switched off,
     // it succeeds without writing.
     ASSERT_TRUE(SaveModelHistory(model, writer("off")));
+    EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(fileCount(), 0);
 
     gOption.HistoryRec = true;
-    seed({1, 2});
+    ASSERT_NO_FATAL_FAILURE(startCase({1, 2}));
     // Two are kept, so g1 moves to 2 and g2 drops out.
     ASSERT_TRUE(SaveModelHistory(model, writer("on")));
     EXPECT_EQ(content(gen(1)), "on");
     EXPECT_EQ(content(gen(2)), "g1");
     EXPECT_EQ(fileCount(), 2);
-    gOption = saved;
 }
 
 namespace {
@@ -338,13 +356,13 @@
         {{1, 2, 3, 4, 5}, {}},
     };
     for (const Case &c : cases) {
-        // Removes what the previous case left, so that seeding starts from an empty history.
-        for (const TkrHistoryEntry &e : ListModelHistory(folder, model))
-            QFile::remove(e.Path);
-        seed({1, 2, 3, 4, 5});
+        ASSERT_NO_FATAL_FAILURE(startCase({1, 2, 3, 4, 5}));
         QStringList failed;
         DeleteModelHistory(folder, model, c.remove, &failed);
         EXPECT_TRUE(failed.isEmpty());
+        // The list below skips names that don't fit the pattern, so a file left under such a name
+        // shows up only in the count of all files.
+        EXPECT_EQ(fileCount(), c.left.size());
         const QList<TkrHistoryEntry> list = ListModelHistory(folder, model);
         ASSERT_EQ(list.size(), c.left.size());
         for (int i = 0; i < list.size(); ++i) {
